The descriptor-shortage test of the Manager's set-up stops at the first failure in each child process. It does not check whether that process can still open a Manager once descriptors are free again. A long-running program depends on that after a passing shortage. The test also counts a set-up as opened as soon as no exception comes, even if the Manager it gets holds no netlink socket. We want both covered: recovery in the same process after a failed set-up, for a failure at either socket, and an opened Manager that really has its socket.

The present test runs one child per value of `n`, limits the free descriptors with `leaveFree`, and calls `make(ns)`. If the call returns, the child reports `opened`; if it throws a `Kel::ErrnoException`, the child sorts the failure into one of the other outcomes and exits. Two questions stay open after that: whether `opened` means what it says, and whether the failed attempt spoils a later one in the same process.

The first question matters because a Manager can legitimately exist without sockets. `KernelNetworkInfo.h` says that a namespace which cannot be entered leaves the Manager without sockets, to retry later. If a descriptor shortage were ever mistaken for that case, `make(ns)` would return normally and the child would report `opened`. Then `opens` would become true and the loop would end, although nothing had been opened. The fixture already has `readFd()`, which gives -1 when the Manager has no netlink descriptor, so I ask it before reporting success. A new outcome, `noSocket`, names the bad case, and the parent rejects it beside `otherErrno` and `leaked`.

The second question needs a second attempt inside the same child. A new child would not do, because it starts from the parent's state and never sees what the failure left behind. After the first exception I put the old limit back with `setrlimit`, exactly as the present catch block does, and call `make(ns)` again. The fixture's `make` drops any Manager and makes a fresh root, but it passes the same `shared_` object. The retry therefore runs with the shared data that the failed set-up was given, which is what a real caller would probably do too.

I could add the retry to the catch block of the existing test, but that block already turns one exception into several outcomes. A retry there would need its own outcome for each socket, or it would hide which step failed. A separate test, `OpensInTheSameProcessOnceDescriptorsAreBack`, keeps the question about texts and the question about recovery apart, so a failure names the right one. The cost is a second loop of the same shape, which I accept for a test.

Take `n` equal to 0. The existing test requires the first step to be `socket1`, so its child ends there, and the lines as they stand say nothing about a second try. In the new test the same child catches that exception, restores the limit, and calls `make(ns)` again. It returns `reopened` if `readFd()` is not negative, `noSocket` if it is, and `failedAgain` if the second call throws an `ErrnoException`. The parent accepts only `reopened` from a child whose first set-up failed.

Now take the first `n` that is large enough. Today the child returns `opened` whatever the Manager holds. With the sharper check it returns `opened` only when `readFd()` gives a descriptor, and otherwise `noSocket`, which fails the expectation and leaves `opens` false. In the new test this `n` gives `openedAtOnce`, which ends the loop without counting as a failure.

The new test must not pass without having tried a recovery. It counts the children that did not open at once and expects at least two of them. That number follows from the existing test, which already needs at least two distinct steps, first `socket1` and then `socket2`; each takes at least one value of `n`. Because the loop starts at 0 and goes up by one until a set-up opens, recovery is tried after a failure at either socket. The upper bound of 16 is the one the existing loop uses, and `EXPECT_TRUE(opens)` reports if it is ever too small.

I leave out a descriptor count after the successful retry. A working Manager holds sockets by design, and the process may also keep an event-loop descriptor from its first use, so an exact number would tie the test to details that are not its subject. The comment at the top says what the tests cover, so it gets a sentence about recovery. No new include is needed, since `rlimit`, the exception type and the fixture's helpers are already in use here.

@@ -1,5 +1,6 @@
 // The Manager's set-up opens two routing-netlink sockets; running out of descriptors at either
-// throws the step's own text ("socket", then "socket 2") and leaves nothing open.
+// throws the step's own text ("socket", then "socket 2") and leaves nothing open. Once there
+// are descriptors again, the same process opens its Manager.
 #include "MirrorTestSupport.h"
 
 #include <Kel/Exception.h>
@@ -38,7 +39,7 @@
 // opens: the steps it stopped at come in their order, the first socket before the second.
 TEST_F(MirrorSetUpTextTest, TooFewDescriptorsNameTheSocketThatFailed) {
   std::string const& ns = filledNs({});
-  enum Outcome { opened, socket1, socket2, otherText, otherErrno, leaked, setUpFailed };
+  enum Outcome { opened, socket1, socket2, otherText, otherErrno, leaked, noSocket, setUpFailed };
   std::vector<int> steps;
   bool opens = false;
   for (int n = 0; n <= 16 && !opens; ++n) {
@@ -49,7 +50,7 @@
       if (!leaveFree(n, &old)) return int(setUpFailed);
       try {
         make(ns);
-        return int(opened);
+        return int(readFd() < 0 ? noSocket : opened);  // a Manager may also wait without sockets
       } catch (Kel::ErrnoException const& e) {
         if (e.errnoValue() != EMFILE) return int(otherErrno);
         if (::setrlimit(RLIMIT_NOFILE, &old) != 0) return int(setUpFailed);  // the count needs one
@@ -61,6 +62,7 @@
     ASSERT_NE(outcome, setUpFailed);
     EXPECT_NE(outcome, otherErrno);
     EXPECT_NE(outcome, leaked);
+    EXPECT_NE(outcome, noSocket);
     opens = outcome == opened;
     if (!opens && (steps.empty() || steps.back() != outcome)) steps.push_back(outcome);
   }
@@ -70,4 +72,38 @@
   EXPECT_EQ(steps[1], socket2);
 }
 
+// A set-up that ran out of descriptors spoils nothing for the next one: with the old limit
+// back, the process that saw it fail opens a Manager on the same namespace.
+TEST_F(MirrorSetUpTextTest, OpensInTheSameProcessOnceDescriptorsAreBack) {
+  std::string const& ns = filledNs({});
+  enum Outcome { openedAtOnce, reopened, failedAgain, noSocket, setUpFailed };
+  int failures = 0;
+  bool opens = false;
+  for (int n = 0; n <= 16 && !opens; ++n) {
+    SCOPED_TRACE(n);
+    int const outcome = KelTest::inChild([&] {
+      rlimit old{};
+      if (!leaveFree(n, &old)) return int(setUpFailed);
+      try {
+        make(ns);
+        return int(openedAtOnce);
+      } catch (Kel::ErrnoException const&) {
+        if (::setrlimit(RLIMIT_NOFILE, &old) != 0) return int(setUpFailed);
+      }
+      try {
+        make(ns);
+      } catch (Kel::ErrnoException const&) {
+        return int(failedAgain);
+      }
+      return int(readFd() < 0 ? noSocket : reopened);
+    });
+    opens = outcome == openedAtOnce;
+    if (opens) continue;
+    ++failures;
+    EXPECT_EQ(outcome, reopened);
+  }
+  EXPECT_TRUE(opens);
+  EXPECT_GE(failures, 2);  // at least one for each socket
+}
+
 }  // namespace
